The realistic update benchmark measures the whole update and the sending phase against what the instrument needs. When the whole takes longer than its bound but sending does not, the output does not tell whether the time went before sending or after it. Report those two stretches too, each with its mean, its bound and the ratio of the two. The two benchmarks with an instrument that takes no time should also report the mean seconds spent before and after sending. The counters reported today keep their names and meaning, and the iteration times stay what they are.

RealisticUpdate exists to show how close the program comes to the instrument's own speed. Today it reports whole_s, whole_bound_s and whole_ratio, and the same three for sending. The Phases struct behind it has two members, whole and sending, and the second lies inside the first. Everything outside sending is therefore only available as a difference that the reader has to work out.

That difference mixes two unrelated stretches. Before "Sending update..." the instrument is plugged in, reboots into update mode and has its sectors erased. After "Restarting..." it reboots back and the program verifies the result. A slow reaction to the device coming back and a slow erase sequence both raise whole_ratio in the same way, although they would be looked for in different places.

The data is already there. RunUpdate takes four time points, started, sending, sent and done, and its return statement uses them for two overlapping intervals: done minus started, and sent minus sending. Three adjacent intervals from the same four points describe the run completely, so no further text has to be awaited and the child process is observed exactly as before.

I make Phases hold preparing, sending and restarting, and derive the whole as their sum. The alternative is to keep whole as a stored member and add two more beside it. That leaves four numbers, one of which must always equal the sum of the other three, and the bound would carry the same redundancy. With Whole() as a member function, the parts and the total cannot disagree.

Bound has the same shape as Phases, so a separate type no longer earns its place. RealisticBound can return a Phases, which also makes it plain that each measured phase has exactly one bound of the same name. The struct then has to be declared before RealisticBound, ahead of where Phases stands today.

The terms of the bound have to be shared out among the phases. The current whole bound adds the plug-in delay, the erases, the sending bound, two reboots and the engine's pause after the last erase. The plug-in delay, the erases and the reboot into update mode come before sending, and the reboot back comes after it. The pause could be argued about, but sending_bound_s leaves it out today. Since the pause follows the last erase, preparing is where it belongs, and the sending bound stays as it is.

An example with made-up settings shows the split. Take an image of 100000 bytes, sectors of 65536 bytes, eraseMs 400, writeKbps 1000 and rebootMs 1500. The plug-in delay is 300 ms and the pause 50 ms. The sector count rounds up to 2, so the present lines give a sending bound of about 0.098 s and a whole bound of 0.3 + 0.8 + 0.098 + 3.0 + 0.05, about 4.248 s. The new lines give 2.65 s for preparing, the same 0.098 s for sending and 1.5 s for restarting, which again add up to about 4.248 s.

Now suppose a run meets those bounds except that the program needs one second more after the instrument has rebooted. Today the output shows a whole_ratio of about 1.24 and a sending_ratio of 1, and nothing more. With the split, preparing_ratio is 1 and restarting_ratio is 2.5 / 1.5, about 1.67, so the output itself points to the end of the update.

The manual iteration time of RealisticUpdate is run.whole today and becomes run.Whole(). The three intervals share their end points, so their sum is the span from started to done, apart from floating-point rounding far below anything this benchmark can resolve. The two sending benchmarks keep run.sending as their iteration time, so their main figure remains the sending phase.

Reporting four triples by hand would repeat the same three assignments four times, and a wrong pairing of total and bound would be easy to miss. A small helper takes the name, the accumulated seconds and the bound, and builds the three counter names from the name. For "whole" and "sending" this yields exactly the names in use today, so anything that picks those counters out of the output still finds them.

The benchmarks without instrument delays can use the same totals. There, the time around sending is mostly the program's own, which makes it a useful companion to the MB/s figure. I report only means in seconds and no ratio, because an instrument with zero delays has no meaningful bound to divide by.

Those means are not pure overhead, though, and the comment has to say so. The engine's pause after the last erase still applies, and on the simulated bus the plug-in delay does as well. On the emulated device, preparing covers the time until the program asks for the instrument and the plugging in that follows. The preparing figures of the two transports are therefore not directly comparable, whereas sending_MB/s remains so.

Accumulating needs a way to add one run's phases to a total, so Phases gets an operator+=. It stays an aggregate, since default member initialisers and member functions do not change that, and RunUpdate can go on returning a braced list. The order in that list must match the member order, which is chronological in both places.

A benchmark has no assertions of its own, so the check is by reading its output. The three phase bounds must add up to whole_bound_s, the three means must add up to whole_s, and no ratio should fall noticeably below 1. A preparing or restarting ratio clearly under 1 would mean that a term of the bound sits in the wrong phase, which is the mistake most worth looking for here. The comment at the top also has to describe the new figures, because it currently promises only the whole update and the sending phase.

@@ -2,10 +2,12 @@
 // OS image in the terminal front end:
 // - with the simulated instrument's realistic timing, measured against the
 //   time the instrument itself needs (the bound, computed from the
-//   simulator's settings): the whole update and the sending phase alone;
-// - with an instrument that takes no time, the sending phase ("Sending
-//   update..." to "Restarting...") in MB/s through the simulated USB bus and
-//   through libusb on an emulated device (umockdev, answered from here).
+//   simulator's settings): the whole update and each of its phases, which are
+//   preparing (up to "Sending update..."), sending (up to "Restarting...")
+//   and restarting (up to the verified update);
+// - with an instrument that takes no time, the sending phase in MB/s, and the
+//   other two phases in seconds, through the simulated USB bus and through
+//   libusb on an emulated device (umockdev, answered from here).
 // The times are taken as the program's lines arrive on its output.
 
 #include "app/Transport.h"
@@ -48,31 +50,42 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// What the instrument needs for the whole update, by its settings: the user
-// plugs it in, every sector the image needs is erased, the image is written
-// at the flash's rate, and it reboots twice (into update mode and back);
-// the engine's pause after the last erase is the instrument's too.
-struct Bound {
-    double whole = 0;
-    double sending = 0;
+// The seconds of an update, in the phases that follow one another without a
+// gap; measured, added up over several runs, or the least they can be.
+struct Phases {
+    double preparing = 0;   // from the start of the program to "Sending update..."
+    double sending = 0;     // from "Sending update..." to "Restarting..."
+    double restarting = 0;  // from "Restarting..." to the verified update
+
+    double Whole() const { return preparing + sending + restarting; }
+
+    Phases& operator+=(const Phases& other)
+    {
+        preparing += other.preparing;
+        sending += other.sending;
+        restarting += other.restarting;
+        return *this;
+    }
 };
 
-Bound RealisticBound(size_t imageSize)
+// What the instrument needs for each phase, by its settings. Preparing: the
+// user plugs it in, it reboots into update mode and every sector the image
+// needs is erased; the engine's pause after the last erase is the
+// instrument's too. Sending: the image is written at the flash's rate.
+// Restarting: it reboots back into its OS.
+Phases RealisticBound(size_t imageSize)
 {
     const Sim::SimSettings settings = Sim::SimSettings::Realistic();
     const Sim::SimIdentity identity;
     const double sectors = static_cast<double>((imageSize + identity.sectorSize - 1) / identity.sectorSize);
-    Bound bound;
+    const double reboot = settings.rebootMs / 1000.0;
+    Phases bound;
+    bound.preparing = CUSBBackend::kSimulatedPlugInDelayMs / 1000.0 + reboot + sectors * settings.eraseMs / 1000.0 +
+                      CITProtocol::kPauseAfterEraseMs / 1000.0;
     bound.sending = static_cast<double>(imageSize) / (settings.writeKbps * 1024.0);
-    bound.whole = CUSBBackend::kSimulatedPlugInDelayMs / 1000.0 + sectors * settings.eraseMs / 1000.0 + bound.sending +
-                  2 * settings.rebootMs / 1000.0 + CITProtocol::kPauseAfterEraseMs / 1000.0;
+    bound.restarting = reboot;
     return bound;
 }
-
-struct Phases {
-    double whole = 0;    // from the start of the program to the verified update
-    double sending = 0;  // from "Sending update..." to "Restarting..."
-};
 
 // Runs one update; `plugIn` (after the program asks for the instrument)
 // plugs an emulated one in.
@@ -96,58 +109,70 @@
     const Clock::time_point done = Clock::now();
     if (program.WaitForExit(kRunLimitMs) != 0)
         throw std::runtime_error("exit code: " + program.Output());
-    return {Seconds(done - started), Seconds(sent - sending)};
+    return {Seconds(sending - started), Seconds(sent - sending), Seconds(done - sent)};
+}
+
+// The mean of what was measured over all runs, its bound, and how many times
+// the bound it took.
+void ReportAgainstBound(benchmark::State& state, const std::string& name, double totalSeconds, double boundSeconds)
+{
+    const double mean = totalSeconds / static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = mean;
+    state.counters[name + "_bound_s"] = boundSeconds;
+    state.counters[name + "_ratio"] = mean / boundSeconds;
 }
 
 void RealisticUpdate(benchmark::State& state)
 {
-    const size_t imageSize = ImageSize();
-    const Bound bound = RealisticBound(imageSize);
+    const Phases bound = RealisticBound(ImageSize());
     Phases total;
     for (auto _ : state) {
         const Phases run = RunUpdate({"--cli", "--simulate"});
-        total.whole += run.whole;
-        total.sending += run.sending;
-        state.SetIterationTime(run.whole);
+        total += run;
+        state.SetIterationTime(run.Whole());
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["whole_s"] = total.whole / runs;
-    state.counters["whole_bound_s"] = bound.whole;
-    state.counters["whole_ratio"] = total.whole / runs / bound.whole;
-    state.counters["sending_s"] = total.sending / runs;
-    state.counters["sending_bound_s"] = bound.sending;
-    state.counters["sending_ratio"] = total.sending / runs / bound.sending;
+    ReportAgainstBound(state, "whole", total.Whole(), bound.Whole());
+    ReportAgainstBound(state, "preparing", total.preparing, bound.preparing);
+    ReportAgainstBound(state, "sending", total.sending, bound.sending);
+    ReportAgainstBound(state, "restarting", total.restarting, bound.restarting);
 }
 
-void ReportSending(benchmark::State& state, double sendingSeconds)
+// For an instrument that takes no time: the sending rate, and the mean of the
+// phases around it. Preparing still holds the waits that are no setting of
+// the instrument: the engine's pause after the last erase and, on the
+// simulated bus, the delay until it is plugged in.
+void ReportWithoutDelays(benchmark::State& state, const Phases& total)
 {
-    const double megabytes = static_cast<double>(ImageSize()) * static_cast<double>(state.iterations()) / 1e6;
-    state.counters["sending_MB/s"] = megabytes / sendingSeconds;
+    const double runs = static_cast<double>(state.iterations());
+    const double megabytes = static_cast<double>(ImageSize()) * runs / 1e6;
+    state.counters["preparing_s"] = total.preparing / runs;
+    state.counters["sending_MB/s"] = megabytes / total.sending;
+    state.counters["restarting_s"] = total.restarting / runs;
 }
 
 void SendingOnTheSimulatedBus(benchmark::State& state)
 {
-    double sending = 0;
+    Phases total;
     for (auto _ : state) {
         const Phases run = RunUpdate({"--cli", kNoDelays});
-        sending += run.sending;
+        total += run;
         state.SetIterationTime(run.sending);
     }
-    ReportSending(state, sending);
+    ReportWithoutDelays(state, total);
 }
 
 void SendingThroughLibusbOnAnEmulatedDevice(benchmark::State& state)
 {
     Sim::SimSettings instant;
-    double sending = 0;
+    Phases total;
     for (auto _ : state) {
         UmockdevTest::CEmulatedBus bus;
         UmockdevTest::CEmulatedInstrument instrument(bus, 2, instant);
         const Phases run = RunUpdate({"--cli", "--wait", "20"}, [&] { instrument.PlugIn(); });
-        sending += run.sending;
+        total += run;
         state.SetIterationTime(run.sending);
     }
-    ReportSending(state, sending);
+    ReportWithoutDelays(state, total);
 }
 
 BENCHMARK(RealisticUpdate)
